The power, skip and mode test imports its lines only into an empty channel table. A value wrongly kept from a channel already in use would therefore go unnoticed. Have every case in that test also check a plain (non-strict) import over an occupied channel 1 that holds different settings, expecting the same power, scan, bandwidth and messages, because users mostly import into tables already filled.

`PowerSkipAndModeWordsAreReadOrSaid` takes its base from `EmptyImage()`, where all 128 channels are erased. For each case it then compares the power, scan flag, bandwidth and adjustment messages with the wanted ones. The weakness is in that base. With nothing stored in channel 1, the import has no earlier setting that it could wrongly keep. The values a fresh `Channel` starts with are also high power, wide bandwidth and in the scan list, so a case that wants exactly those cannot tell a value that was deliberately set from one that was never touched.

Take a line with Power "Mid", an empty Skip and Mode FM, which should give high power, scanned and wide, plus one message saying that the power was set to High. Over the empty table, an import that produced the message but forgot to store the power would still leave `Power::High` from the default, and the check would pass. If channel 1 held low power, narrow bandwidth and a set scan bit beforehand, an import that started from that channel would give `Power::Low`, and the same comparison would fail. For a line with Power "low", Skip "s" and Mode "nfm" the occupied channel has to hold high, scanned and wide instead, so one fixed occupied table would not serve every case.

That is why I build the occupied table from the wanted values. A small helper, `ImageHoldingOpposite`, inverts each of the three and stores the result in channel 1 of an otherwise empty image. Swapping the empty base for an occupied one would be shorter, but it would give up the check on a fresh channel, which is worth keeping. I therefore add a second import to each case beside the first one. The strict import keeps using the empty base, since its checks concern whether the line is refused and with which text, not which values end up stored.

The frequency of the occupied channel matters. The import reports a frequency that lies less than a 12.5 kHz step from what the base channel holds as probably rounded, and such a message would disturb the exact comparison of the adjustments. I put the channel on 450 MHz, which is inside the 400-480 MHz band and 4 MHz from the 446 in the line. `Simplex` leaves the busy lock off, so there is no carried-over lock to report either. The expected message list is then the same as over the empty table: the case's own line, or nothing.

The new checks should pin down that the receive frequency becomes 44600000, which proves that the line really replaced the channel, and that power, scan and bandwidth match the case. I assert that the channel can be read before looking at its fields, so a missing channel fails cleanly instead of dereferencing an empty optional. The import itself needs no change, because its documented rules already give these results.

@@ -14,7 +14,20 @@
 namespace velquor::testing {
 namespace {
 
+// A table whose channel 1 is in use on 450 MHz and holds the opposite of each value given, so that
+// a value an import wrongly keeps from it differs from the one wanted.
+MemoryImage ImageHoldingOpposite(Power power, bool scan, Bandwidth bandwidth) {
+    Channel held = Simplex(45000000);
+    held.power = power == Power::High ? Power::Low : Power::High;
+    held.scan = !scan;
+    held.bandwidth = bandwidth == Bandwidth::Wide ? Bandwidth::Narrow : Bandwidth::Wide;
+    MemoryImage image = EmptyImage();
+    StoreChannel(image, 0, held);
+    return image;
+}
+
 // Every value not taken exactly as written is said; the layout's own words, in any case, are not.
+// What the channel held before the import makes no difference to either.
 TEST(ChannelCsvImport, PowerSkipAndModeWordsAreReadOrSaid) {
     const MemoryImage base = EmptyImage();
     const struct {
@@ -50,6 +63,20 @@
         EXPECT_EQ(channel.scan, c.wantScan) << csv;
         EXPECT_EQ(channel.bandwidth, c.wantBandwidth) << csv;
         EXPECT_EQ(English(in.adjustments),
+                  c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{})
+            << csv;
+        // Over a channel in use the line gives the same values and the same message.
+        const MemoryImage used =
+            ImageHoldingOpposite(c.wantPower, c.wantScan, c.wantBandwidth);
+        const auto over = ImportChannelsCsv(csv, used, BandOfImage(used), false);
+        ASSERT_TRUE(over.image) << csv << ::testing::PrintToString(English(over.refusals));
+        const auto replaced = ReadChannel(*over.image, 0);
+        ASSERT_TRUE(replaced) << csv;
+        EXPECT_EQ(replaced->rx, 44600000u) << csv;
+        EXPECT_EQ(replaced->power, c.wantPower) << csv;
+        EXPECT_EQ(replaced->scan, c.wantScan) << csv;
+        EXPECT_EQ(replaced->bandwidth, c.wantBandwidth) << csv;
+        EXPECT_EQ(English(over.adjustments),
                   c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{})
             << csv;
         // With --strict the same line refuses the import.
